When a file breaks off in the middle of a read, `LoadFileToRe` and `LoadOpenedFileToRe` put the partial text in the pane without a word, so the user takes it for the whole file. `StreamSaveRtf` is just as quiet when its last chunk fails only as it is flushed, for example on a full disk. Both loaders should show an error box that gives the system's reason and how much was read. The save should show its existing failure box in that case too. Return values, the partial text in the pane and the present box texts stay as they are.

The two loaders already know when a read goes wrong. `read_rest` tests `std::ferror` after each `std::fread`, sets `*failed` and returns what it has gathered. `StreamFileIntoRichEdit` looks at that flag and shows a box. `LoadFileToRe` and `LoadOpenedFileToRe` declare the same `failed`, pass its address and then never look at it, so the information is lost one line after it is produced.

For the user, the result looks like success. Suppose a 10000-byte file gives two full chunks of 4096 bytes and the third `std::fread` fails with no bytes. Under the present lines `LoadFileToRe` puts the text of 8192 bytes into the pane, closes the file and returns 1. Nothing on the screen says that 1808 bytes are missing. If the user goes on to edit and save such a text, the missing end is probably gone for good.

The save has a related gap. `StreamSaveRtf` writes a chunk with `std::fwrite`, tests `std::ferror` and only then calls `std::fflush`, whose result it ignores. A failed flush sets the stream's error mark, so the next pass of the loop notices it, but the last chunk has no next pass. An RTF text of 300 bytes is a single chunk. On a full disk it can sit in the stdio buffer, pass the test, fail in the flush, and the function returns without a box.

For the save I want the flush to be part of the same condition: `std::ferror(f) || std::fflush(f) != 0`. The 300-byte text then reaches the existing box, because the flush returns a non-zero value while the chunk is still being handled. If `std::fwrite` has already failed, the short circuit skips the flush, as the present early return does. The box text stays exactly the same, since the header quotes it as what this function shows.

For the loaders, a bare "something failed" would be a poor message. The open failure in `LoadFileToRe` already names the path, the system's reason and the errno, and a read failure deserves the same. So `read_rest` has to hand back more than a bool. I change its out parameter to an `int*` that receives the errno, with 0 meaning no error. It keeps the present rule that the caller sets the starting value and the function never clears it.

The errno needs some care. I set it to 0 before each `std::fread` and copy it straight afterwards, because appending to the string may allocate memory and overwrite it. The stream can also arrive with an error mark left by an earlier call. In that case `std::ferror` is true although the current read sets no errno. The present code counts that as a failure, and a 0 in the out parameter would turn it into a success, so I report `EIO` instead.

The box text comes from one helper that both loaders use. Its first sentence follows the wording of the open box: "Cannot read %ls to its end, reason: %s, (errno = %d)." The second line says what the user is looking at. If nothing was read, it says that no text is shown. Otherwise it says that the text is cut short and gives the number of bytes read.

When the whole size is known, the message is more useful with both numbers. The 10000-byte example then says "The text shown is cut short: 8192 of 10000 bytes were read." `flsz` from `foundation/common.h` gives the size, or -1 when the stream cannot seek. I call it only after an error and before the file is closed. If the size is unknown or not larger than the bytes read, the text falls back to the single number, so it never claims something like 8192 of 8192.

`LoadOpenedFileToRe` cannot use that comparison honestly. It reads from the stream's current position and does not rewind, so the whole size may include bytes that nobody asked for. It passes -1 and gets the single number. It has no path either, so the helper takes a null path and says "the opened file". I prefer that to adding a name parameter, because the function is declared in the header and its callers pass only the stream and the pane.

The order of the calls matters in `LoadFileToRe`. The box speaks of the text that is shown, so the pane has to be filled first. The message is also formatted into `glMsgW`, which any later service call may overwrite, and `closefilew` can show a box of its own. I therefore close the file first, and then format and show the message in one go. The path is still valid at that point, as it belongs to the caller.

I keep the return value at 1 after a partial read. The header ties 0 to the box for a file that cannot be opened, and callers compare the result with 0 or 1 to decide whether to go on. The pane does hold new text after a partial read. Returning 0 would make those callers stop with the pane already changed, which is a larger change in behaviour than telling the user. `LoadOpenedFileToRe` is documented as always returning 1 and stays that way.

`StreamFileIntoRichEdit` changes only because `read_rest` does. It tests `error != 0` where it tested `failed`, and it shows the same "EditStreamCallbackIn fread failed" box at the same moment. Giving it the new text would be tempting for the sake of uniformity, but the header quotes the present one word for word, and a test may well compare it. I would rather leave that wording alone here.

Turning an errno into text now happens in two boxes, so the conversion from `std::strerror` through `cp1251` becomes a small helper that the open box uses as well. That box keeps its format string and its arguments, so its text does not change. The comment at the top of the file should also state the rule on errors, because the ignored flag shows how easily a loader can miss it.

A test can trigger the loader case without a broken disk. A stream opened for writing only makes `std::fread` fail at once, typically with `EBADF`. Today `LoadOpenedFileToRe` empties the pane and returns 1 with no box; afterwards it does the same and shows one box saying that nothing could be read. For the save, a short pane written to a device that is always full should give exactly one box. A normal load and a normal save should still give none.

@@ -5,6 +5,10 @@
  * chunks. The string streams share gl_stream_RE and gl_stream_bottom, through which the progress
  * display finds its dialog and its starting point. The output functions differ only in file,
  * encoding and flushing, and share two helpers.
+ *
+ * A file that breaks off while it is read still fills the pane with what was read, and a box
+ * always says so: a text cut short must not pass for the whole file. The RTF save to a file tests
+ * the flush of each chunk as well as the write, because a full disk may show only there.
  */
 #include "shell/files/pane_streams.h"
 
@@ -46,18 +50,23 @@
   p::status_labels().set_text(w, p::kWindowTitle, cp1251::to_utf16(bF128));
 }
 
-// Sets *failed on an error but never clears it, so the caller starts it at false. What was read
-// before the error is still returned.
-std::string read_rest(std::FILE* f, bool* failed) {
+// Sets *error to the errno of a failed read but never clears it, so the caller starts it at 0.
+// What was read before the error is still returned.
+std::string read_rest(std::FILE* f, int* error) {
   std::string out;
   char buf[kStreamChunk];
   for (;;) {
+    errno = 0;
     std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Saved at once, as growing the string may overwrite errno.
+    int err = errno;
     out.append(buf, n);
     // Tested before the end check, because a failed read can also return 0 bytes and would pass
     // for the end of the file.
     if (std::ferror(f)) {
-      *failed = true;
+      // An error mark left by an earlier call comes without an errno, but must not read as 0,
+      // which means success.
+      *error = err != 0 ? err : EIO;
       // The error mark is sticky; clearing it lets the caller go on using the file.
       std::clearerr(f);
       break;
@@ -65,6 +74,31 @@
     if (n == 0) break;
   }
   return out;
+}
+
+// The system's words for an errno, as the boxes show them.
+std::u16string reason_text(int err) {
+  return cp1251::to_utf16(cp1251::from_utf8(std::strerror(err)));
+}
+
+// The box of a file that was opened but could not be read to its end. The caller fills the pane
+// first, so that the text the box speaks of is already there. A null path stands for a file known
+// only by its stream. `size` is the size of the whole file, or -1 when it is unknown or cannot be
+// compared with `got`, the number of bytes read.
+void say_read_cut(const char16_t* path, std::size_t got, std::int64_t size, int err) {
+  char16_t outcome[128];
+  if (got == 0) {
+    format_u16(outcome, std::size(outcome), u"Nothing could be read, so no text is shown.");
+  } else if (size > std::int64_t(got)) {
+    format_u16(outcome, std::size(outcome), u"The text shown is cut short: %zu of %jd bytes were read.",
+               got, std::intmax_t(size));
+  } else {
+    format_u16(outcome, std::size(outcome), u"The text shown is cut short; bytes read: %zu.", got);
+  }
+  // Worded like the box of a file that cannot be opened.
+  format_glMsgW(u"Cannot read %ls to its end, reason: %s, (errno = %d).\n%s",
+                path ? path : u"the opened file", reason_text(err).c_str(), err, outcome);
+  p::message_box(hMain, glMsgW, u"Oops!", p::MB_OK | p::MB_ICONERROR);
 }
 
 void put_breaks(std::FILE* f, int count, bool wide) {
@@ -109,9 +143,10 @@
 
 void StreamFileIntoRichEdit(std::FILE* f, Pane pane) {
   if (!f || !pane) return;
-  bool failed = false;
-  std::string text = read_rest(f, &failed);
-  if (failed) p::message_box(0, u"EditStreamCallbackIn fread failed", u"Oops!", p::MB_OK | p::MB_ICONERROR);
+  int error = 0;
+  std::string text = read_rest(f, &error);
+  if (error != 0)
+    p::message_box(0, u"EditStreamCallbackIn fread failed", u"Oops!", p::MB_OK | p::MB_ICONERROR);
   StreamBytesIntoRichEdit(std::move(text), pane);
 }
 
@@ -152,11 +187,12 @@
   for (std::size_t at = 0; at < out.size(); at += kStreamChunk) {
     std::size_t n = std::min(kStreamChunk, out.size() - at);
     std::fwrite(out.data() + at, 1, n, f);
-    if (std::ferror(f)) {
+    // The write may only fill the stdio buffer, so a full disk can show first in the flush. The
+    // last chunk has no later pass that would find the error mark, so the flush is tested here.
+    if (std::ferror(f) || std::fflush(f) != 0) {
       p::message_box(hMain, u"EditStreamCallbackSaveRtf fwrite failed", u"Oops!", p::MB_OK | p::MB_ICONERROR);
       return;
     }
-    std::fflush(f);
   }
 }
 
@@ -198,27 +234,35 @@
     // The open has already named a file of the wrong kind, so no second box follows.
     if (err == EINVAL) return 0;
     format_glMsgW(u"Cannot open %ls, reason: %s, (errno = %d).", path,
-                  cp1251::to_utf16(cp1251::from_utf8(std::strerror(err))).c_str(), err);
+                  reason_text(err).c_str(), err);
     p::message_box(hMain, glMsgW, u"Oops!", p::MB_OK | p::MB_ICONERROR);
     return 0;
   }
   std::rewind(f);
-  bool failed = false;
-  std::string bytes = read_rest(f, &failed);
+  int error = 0;
+  std::string bytes = read_rest(f, &error);
+  // Only the box needs the size, and it has to be taken while the file is open.
+  std::int64_t size = error != 0 ? flsz(f) : -1;
   nul_as_blank(bytes);
   std::u16string text = cp1251::to_utf16(bytes);
   ReplaceAChars(text);
   WideToREdef(pane, text);
   closefilew(f, path);
+  // After the close, which may show a box of its own and overwrite glMsgW. The result stays 1,
+  // because the pane does hold the text that was read.
+  if (error != 0) say_read_cut(path, bytes.size(), size, error);
   return 1;
 }
 
 int LoadOpenedFileToRe(std::FILE* f, Pane pane) {
   if (!f) return 1;
-  bool failed = false;
-  std::string bytes = read_rest(f, &failed);
+  int error = 0;
+  std::string bytes = read_rest(f, &error);
   nul_as_blank(bytes);
   ACPtoREdef(pane, bytes);
+  // Reading starts at the file's position, so the size of the whole file would not tell how much
+  // is missing.
+  if (error != 0) say_read_cut(nullptr, bytes.size(), -1, error);
   return 1;
 }
 
